When one icon image crashes the rendering child or keeps it busy until its time limit, every icon of that call is lost, including those that were already rendered. The finished icons should still reach the parent, so that a single bad image file costs only itself and the images after it. Each image must still get exactly one answer, in the order of the request.

The child passes the whole `images` vector to `renderer` in one call and starts writing records only when that call returns. The only `std::fflush(stdout)` comes after the last record. Until the final image is done, nothing has left the process. If the renderer aborts on an image, runs out of memory in a way it does not catch, or hangs until the child is killed, the results for the earlier images exist only in the child's memory and disappear with it. The parent's contract is that a child which ends early fails the images it did not answer, and today that means all of them.

Take three images where the third one crashes its decoder. Under the present lines the call to `renderer` never returns, the loop body never runs, and the output is empty, so all three images fail. Under the new lines the first two images each have an "ok" record in the pipe before the third call starts, and only the third goes unanswered. With three good images the parent should receive the same three records in the same order, because an `IconRenderer` promises that each image succeeds or fails on its own.

The fix is to call `renderer` with one image at a time and flush after each record. Both parts are needed. Standard output is a pipe here, so stdio normally buffers it fully, and a crash or a SIGKILL would discard records that were written but not flushed. The other way would be for the parent to start a fresh child for the images left unanswered. I rule that out because one child is meant to serve a whole call, and several bad images could then multiply the waiting time. A renderer that reports its progress through a callback would change the `IconRenderer` type that other code uses.

Calling per image brings one new risk. Records are matched by position alone, so if a call for a single image returned an empty vector, writing nothing would shift every later icon onto the wrong image. The present loop has the same weakness: two results for three images give two records, and the parent cannot tell which image was skipped. I therefore write exactly one record per image, and an empty answer becomes an "error" record that names the path. A failed image still leaves the exit code at 0. The comment at the top of the file says that everything is rendered in one call, so it has to change too.

The cost is one flush and one renderer call per image, which is small next to decoding an image. It still has to be checked that the real renderer does no expensive setup on each call. A test should run a child whose renderer aborts on a chosen path, and check that the images before that path keep their bytes while that path and the ones after it fail. A second case with a renderer that returns nothing for the middle image should show that the last image still gets its own result.

@@ -1,9 +1,10 @@
 /*
  * Both ends of a pipe protocol that renders icons in a separate process. The parent side passes
  * the pixel size as an argument and the image paths, each ended by a NUL, on the child's standard
- * input. The child side reads to the end of that input, renders everything in one call and writes
- * one record per result to standard output. Records carry no path: they are matched to images by
- * position alone, so both sides must keep the order.
+ * input. The child side reads to the end of that input, then renders the images one at a time and
+ * sends the record of each to standard output before it starts on the next: the images already done
+ * are kept when a later one crashes the child or holds it until its time limit. Records carry no
+ * path: they are matched to images by position alone, so both sides must keep the order.
  */
 #include "platform/icon_helper.hpp"
 
@@ -87,15 +88,20 @@
     start = nul + 1;
   }
   // A failed image still yields a record and leaves the exit code at 0, because the records after
-  // it are matched by position.
-  for (const Result<std::string>& rendered : renderer(images, size)) {
-    if (rendered) {
+  // it are matched by position. For the same reason an empty answer of the renderer is written as
+  // an error instead of being passed over.
+  for (const std::filesystem::path& image : images) {
+    const std::vector<Result<std::string>> results = renderer({image}, size);
+    if (results.empty()) {
+      write_record("error", fmt::format("render {}: the renderer gave no result", image.string()));
+    } else if (const Result<std::string>& rendered = results.front(); rendered) {
       write_record("ok", *rendered);
     } else {
       write_record("error", rendered.error());
     }
+    // A record left in the buffer would be lost if the next image ended this process.
+    std::fflush(stdout);
   }
-  std::fflush(stdout);
   return 0;
 }
 
